Two tests that choose an effect while the preview's player is still loading repeat the same preparation: choose the first text, open the Bounce folder of the effect palette, check that the tree and the folder exist, and take the first effect rows. State that preparation once, so that the two tests cannot drift apart and each shows mainly what it is about. What they check stays as strict as it is.

Both tests begin their scripted step with the same block. It clicks row 1 of the text list, calls apptest::OpenEffectFolder for L"Bounce", asserts that tree_control and bounce are not null, and collects rows with apptest::EffectRows. The only real difference is the last argument, 1 in the preview test and 2 in the test that chooses a second effect. If the folder or the way to open it ever changes, both copies have to be changed alike, and the part specific to each test, the while_loading callback, sits below the boilerplate.

I put the block into a function, BounceEffects, which takes the main window, the number of rows wanted and a place for the tree control. It stays in this file because the choice of the first text and of the Bounce folder belongs to these two scenarios, whereas OpenEffectFolder and EffectRows in the fixture are deliberately general. A free function is enough, since Main() can be passed in as a reference. The second test still declares its own tree, because it later probably asks the tree which effect is selected; the first test has no more use for it there.

The null checks need some care. The function returns a vector, and GoogleTest's ASSERT macros only work in functions that return void. I therefore use EXPECT_NE for both pointers and return an empty vector when either is null. The early return matters: EffectRows begins with GetFirstChild(folder), and a null folder may well mean the top level there, so rows from outside Bounce could pass for its effects. The alternative of a void function with an output vector would keep ASSERT_NE, but each caller would then also have to check for a fatal failure before going on.

With the folder present, asking for 1 gives a vector with the first effect row, and asking for 2 gives the first two, exactly as the inline calls do now. With no Bounce folder, the present code fails at ASSERT_NE(bounce, nullptr) and leaves the step. In the new code EXPECT_NE(bounce, nullptr) records the failure, the function returns no rows, and the caller's ASSERT_EQ(effects.size(), 1u) or its counterpart with 2u compares 0 with the expected count and leaves the step. The test still fails and still stops before it uses effects[0]; the report merely carries a second failure.

The order of actions is the same: the text is chosen before the folder is opened, so the effect clicked later still has a text to go to. No new test is needed, because the two existing ones exercise the function with both row counts. Their own size assertions should stay where they are, since the function promises at most the number of rows asked for, and those assertions are what turn a short result into a failure.

@@ -436,6 +436,21 @@
     static inline std::function<void()> while_loading;
 };
 
+// Chooses the first text and opens the palette's Bounce folder: the
+// folder's first effect rows, at most `most` of them, and the tree control
+// to click them in. No rows, and a failure, without the tree or the folder.
+std::vector<TreeItemHandle> BounceEffects(MainWindow& main, size_t most, ControlRef* tree_control)
+{
+    ClickBrowserItem(*main.GetTextPane().GetList().GetControlHandle(), 1);
+    EffectPalette& palette = main.GetEffectPalette();
+    TreeItemHandle bounce = apptest::OpenEffectFolder(palette, L"Bounce", tree_control);
+    EXPECT_NE(*tree_control, nullptr);
+    EXPECT_NE(bounce, nullptr);
+    if (!*tree_control || !bounce)
+        return {};
+    return apptest::EffectRows(palette.GetTree(), bounce, most);
+}
+
 // Preview chosen (from the menu, or its button in the Text pane) while the
 // automatic preview's player still loads the effect chosen before (the web
 // engine's first start takes a while): the second preview is made once that
@@ -448,13 +463,8 @@
     AppSettings::Get().auto_preview = kAutoPreviewText;
     bool asked = false;
     Later([&] {
-        ClickBrowserItem(*Main()->GetTextPane().GetList().GetControlHandle(), 1);
         ControlRef tree_control = nullptr;
-        EffectsList& tree = Main()->GetEffectPalette().GetTree();
-        TreeItemHandle bounce = apptest::OpenEffectFolder(Main()->GetEffectPalette(), L"Bounce", &tree_control);
-        ASSERT_NE(tree_control, nullptr);
-        ASSERT_NE(bounce, nullptr);
-        const std::vector<TreeItemHandle> effects = apptest::EffectRows(tree, bounce, 1);
+        const std::vector<TreeItemHandle> effects = BounceEffects(*Main(), 1, &tree_control);
         ASSERT_EQ(effects.size(), 1u);
         WaitingPlayerHost::while_loading = [&] { asked = ChooseMenuCommand(Code("mPva")) == noErr; };
         ClickBrowserItem(tree_control, effects[0]->id);
@@ -478,13 +488,9 @@
     AppSettings::Get().auto_preview = kAutoPreviewText;
     std::wstring shown, applied;
     Later([&] {
-        ClickBrowserItem(*Main()->GetTextPane().GetList().GetControlHandle(), 1);
         ControlRef tree_control = nullptr;
         EffectsList& tree = Main()->GetEffectPalette().GetTree();
-        TreeItemHandle bounce = apptest::OpenEffectFolder(Main()->GetEffectPalette(), L"Bounce", &tree_control);
-        ASSERT_NE(tree_control, nullptr);
-        ASSERT_NE(bounce, nullptr);
-        const std::vector<TreeItemHandle> effects = apptest::EffectRows(tree, bounce, 2);
+        const std::vector<TreeItemHandle> effects = BounceEffects(*Main(), 2, &tree_control);
         ASSERT_EQ(effects.size(), 2u);
         WaitingPlayerHost::while_loading = [&, second = effects[1]] { ClickBrowserItem(tree_control, second->id); };
         ClickBrowserItem(tree_control, effects[0]->id);
